The log tests leave several promises of LogManager and Log unchecked. Most of them go through the manager and one default log, so a setting that leaked from one log to another would go unnoticed. Please cover a log's own detail, callback and filter next to those of another log, and direct logging without the manager's indent. Also cover old files being emptied, stamps at the ends of the day, the same texts on the error stream and in the file, and timers across the wrap of the millisecond count. The existing checks must stay.

The header of the logging library promises more than these tests hold it to. A log has its own detail, its own callback and its own filter, and the manager's setters are documented as reaching only the default log. The fixture makes one log, a.log, and most of its tests read that one file through file(). If a setter wrote to a shared place instead of to one log, most of these tests would still pass.

The detail is the clearest example. LogManager::defaultLogLevel and each log's detail are separate values, and only the manager's setLogDetail() is documented to change both. The test just before TheFirstLogIsTheDefaultAndANameIsOpenedOnce checks, next to last, that a second log keeps its own detail, which is one direction of that promise. I also want the other direction: setting the detail on the Log must leave the default level alone.

With numbers, the threshold is detail plus level reaching 4. If m_log gets detail 4, level 1 gives 5 and passes, while the default level 2 plus 1 gives 3, so checkDefLogLevel(1) stays false. With detail 0 on the log, level 2 gives 2 and is dropped, although checkDefLogLevel(2) is true. The file must then hold just "minor\n". A version that mixed up the two values would fail at one of these points.

The manager's setter then has to move both values at once and leave the other log at 2. I use detail 3 for this, because level 1 then reaches exactly 4 for the default log and stays at 3 for b.log. At the end of that test I put the detail back to 2, since the default level is static and outlives the fixture.

For files, createLog() promises that the file is emptied first. I write content to a.log beforehand, so that this can fail if the file is ever opened for appending. A log made without file output must not touch a file that happens to have its name, so b.log keeps its old content. A second manager that opens a.log again has to find it emptied once more, while the text of the first manager must still be there after that manager is gone.

The stamp needs more than one time. The steered clock stands at 9, 5, 7 and 42 by default, which already shows zero filling for one-digit numbers, but not midnight and not the upper end. I set wallClock to all zeros and to 23:59:60.999, because LocalTime allows second 60. The expected lines start with "00:00:00.000 - " and "23:59:60.999 - ".

The indent belongs to the manager, and Log has no access to it. So under a LogIndent of 4, a text sent through the manager starts with four blanks, and a text sent directly to the log starts with none. I use the same test for the log's own wide and formatted overloads and for an empty text at level 4, which must leave no stamp behind. A second short test checks that the width goes back to 1 when an inner scope of 3 ends, and to 0 after the outer one.

For callbacks I give b.log its own callback and filter and log the same matching text to both logs. Today's filter test sets everything through the manager or m_log, so a filter stored in the wrong place could pass. In the new test only the text sent to b.log is told, while the filtered text "neither\n" still reaches b.log's file. After that I give the default log a filter that matches nothing, and b.log has to go on telling. A null callback ends the telling but not the writing.

The error stream test just before FormattedTextsAreCutAt4095Bytes uses a log without a file. I want one log that has a file, an echo and a callback together, because the stamp belongs to the file alone. With an indent of 2 and a level 4 text, the echo must be "  late\n", while the file gets the stamp before the indent and again before the text, because the indent is sent as a text of its own.

The cut at 4095 bytes raises a related question: does the indent use up part of that limit? It does not, because it travels separately. I add one formatted call under an indent of 3 to the end of the existing test, so the size grows by 3 and 4095. This follows the counting that the test already does, so no new fixture is needed.

The timers have a real edge case. The clock has 32 bits and wraps after about 49.7 days, and Timer is documented to measure correctly across that moment. If startMs is 4294967046, the reading becomes 0 after 250 ms. A scope of 500 ms then starts at 4294967046 and ends at 250. A plain 64-bit subtraction of these readings would give an enormous number, but the elapsed time is 500 ms, so the log must say "0.5sec".

TimeStepCollect relies on the same Timer, so I run it over the same moment with one step at 200 ms and one at 300 ms. The expected deltas are 200 and 100. I reset the clock's ticks to 0 before it, so that both halves start at the same distance from the wrap and the numbers are easy to follow. Setting startMs is enough for this, and the alternative of advancing the clock by 49 days would only hide the interesting value.

In the test of the many steps, counting 33 newlines proves how many lines there are but not which ones. If the numbering shifted, the count would still be 33. Requiring the text to end with step 31 pins the numbering down. As the clock stands still while those steps are taken, their time and delta are both 0.

Finally, an indent can be older than the manager. Its destructor then runs while a manager exists that never saw its width, and changeIndent() promises a width of at least 0. I hold such an indent in a std::optional so that I can end it at the right moment, and the next text must come out without blanks. I leave the present expectations as they are, because none of them is wrong. They only need company.

@@ -1,9 +1,10 @@
 /*
  * Checks LogManager and its logs: which levels pass for a detail, which log is the default, time
  * stamps and indents, callbacks and their filters, and files that cannot be written. It also
- * covers the error stream, cutting of formatted texts, threads, and the timers that report through
- * the log. The fixture sets the default level to 2 and makes a.log the default log over a steered
- * clock. told records what callbacks receive.
+ * covers the error stream, cutting of formatted texts, threads, logs side by side with settings of
+ * their own, and the timers that report through the log, also across the wrap of the clock. The
+ * fixture sets the default level to 2 and makes a.log the default log over a steered clock. told
+ * records what callbacks receive.
  */
 #include "System/System/logManager.h"
 #include "System/System/timeStepCollect.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +76,29 @@
     EXPECT_FALSE(m_log->isWithinThreshold(INT32_MIN)) << "the sum does not wrap";
 }
 
+TEST_F(LogManagerTest, ALogsOwnDetailAndTheDefaultLevelAreSetApart)
+{
+    // The log's own detail decides what is written, while checkDefLogLevel() goes by the default
+    // level alone: at detail 4 the log takes level 1, which the default level 2 still refuses.
+    m_log->setLogDetail(4);
+    EXPECT_EQ(m_manager.getLogDetail(), 2);
+    EXPECT_FALSE(LogManager::checkDefLogLevel(1));
+    m_manager.logMessage("minor\n", 1);
+    // At detail 0 the log drops level 2, which the default level lets through.
+    m_log->setLogDetail(0);
+    EXPECT_TRUE(LogManager::checkDefLogLevel(2));
+    m_manager.logMessage("normal\n", 2);
+    EXPECT_EQ(file(), "minor\n");
+
+    // The manager's setter moves both, but no log other than the default one.
+    Log *const other = m_manager.createLog("b.log", false, false, true);
+    m_manager.setLogDetail(3);
+    EXPECT_TRUE(m_log->isWithinThreshold(1));
+    EXPECT_TRUE(LogManager::checkDefLogLevel(1));
+    EXPECT_FALSE(other->isWithinThreshold(1));
+    m_manager.setLogDetail(2);
+}
+
 TEST(LogManager, TheFirstLogIsTheDefaultAndANameIsOpenedOnce)
 {
     test::TempFolder const folder;
@@ -94,6 +120,28 @@
     EXPECT_EQ(manager.getLog("none"), nullptr);
 }
 
+TEST(LogManager, AnEarlierFileIsEmptiedOnlyByALogThatWritesIt)
+{
+    test::TempFolder const folder;
+    test::writeFile("a.log", "from an earlier run\n");
+    test::writeFile("b.log", "kept\n");
+    {
+        LogManager manager;
+        manager.createLog("a.log", false, false, true);
+        EXPECT_TRUE(test::readFile("a.log").empty());
+        // Without file output the name is only a name, and the file of that name is left alone.
+        manager.createLog("b.log", false, false, false)->logMessage("nowhere\n", 2);
+        manager.logMessage("first\n", 2);
+    }
+    EXPECT_EQ(test::readFile("a.log"), "first\n") << "the file outlives the manager";
+    EXPECT_EQ(test::readFile("b.log"), "kept\n");
+
+    LogManager next;
+    next.createLog("a.log", false, false, true);
+    next.logMessage("second\n", 2);
+    EXPECT_EQ(test::readFile("a.log"), "second\n") << "a new manager opens the name anew";
+}
+
 TEST_F(LogManagerTest, LevelFourIsStampedAndTheIndentIsATextOfItsOwn)
 {
     m_manager.logMessage("plain\n", 2);
@@ -120,6 +168,48 @@
                       "09:05:07.042 -     09:05:07.042 - def\n"
                       "    "
                       "w\xC3\xA9\n");
+}
+
+TEST_F(LogManagerTest, TheStampHasAFixedWidthFromMidnightToTheLeapSecond)
+{
+    m_clock.wallClock = os::LocalTime{0, 0, 0, 0};
+    m_manager.logMessage("first\n", 4);
+    m_clock.wallClock = os::LocalTime{23, 59, 60, 999};
+    m_manager.logMessage("last\n", 4);
+    EXPECT_EQ(file(), "00:00:00.000 - first\n"
+                      "23:59:60.999 - last\n");
+}
+
+TEST_F(LogManagerTest, ALogThatIsToldDirectlyKnowsNoIndent)
+{
+    LogIndent const indent(4);
+    m_manager.logMessage("through the manager\n", 2);
+    // The indent is the manager's; the log's own overloads write the bare text.
+    m_log->logMessage("direct\n", 2);
+    m_log->logMessage(WString(L"w\xE9\n"), 3);
+    m_log->logMessage(4, "%s %d\n", "stamped", 7);
+    m_log->logMessage(1, "%d never formatted\n", 1);
+    // An empty text is dropped, so not even its stamp is written.
+    m_log->logMessage(String(), 4);
+    EXPECT_EQ(file(), "    through the manager\n"
+                      "direct\n"
+                      "w\xC3\xA9\n"
+                      "09:05:07.042 - stamped 7\n");
+}
+
+TEST_F(LogManagerTest, AnIndentEndsWithItsScope)
+{
+    {
+        LogIndent const outer(1);
+        m_manager.logMessage("one\n", 2);
+        {
+            LogIndent const inner(3);
+            m_manager.logMessage("four\n", 2);
+        }
+        m_manager.logMessage("one again\n", 2);
+    }
+    m_manager.logMessage("none\n", 2);
+    EXPECT_EQ(file(), " one\n    four\n one again\nnone\n");
 }
 
 TEST_F(LogManagerTest, TheCallbackSeesWhatItsFilterLetsThrough)
@@ -159,6 +249,38 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(LogManagerTest, CallbackAndFilterBelongToOneLog)
+{
+    Log *const other = m_manager.createLog("b.log", false, false, true);
+    other->setCallback(&tell);
+    other->setCallbackFilter("*Sound*");
+    EXPECT_TRUE(other->getCallback() == &tell);
+    EXPECT_TRUE(m_log->getCallback() == nullptr);
+    // Only b.log has a callback, and its filter holds back the second text, but not from the file.
+    m_manager.logMessage("a Sound b\n", 2);
+    EXPECT_TRUE(told.empty());
+    other->logMessage("a Sound b\n", 2);
+    other->logMessage("neither\n", 2);
+    other->logMessage("a Sound below\n", 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"a Sound b\n"}));
+    EXPECT_EQ(test::readFile("b.log"), "a Sound b\nneither\n");
+
+    // What the manager sets goes to the default log and leaves the filter of b.log as it is.
+    told.clear();
+    m_manager.setDefaultCallback(&tell);
+    m_manager.setCallbackFilter("matches nothing here");
+    m_manager.logMessage("a Sound c\n", 2);
+    other->logMessage("a Sound d\n", 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"a Sound d\n"}));
+
+    // Null ends the telling, not the writing.
+    told.clear();
+    other->setCallback(nullptr);
+    other->logMessage("a Sound e\n", 2);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(test::readFile("b.log"), "a Sound b\nneither\na Sound d\na Sound e\n");
+}
+
 TEST_F(LogManagerTest, WhatACallbackLogsIsNotToldToCallbacks)
 {
     m_manager.setDefaultCallback([](String const &text) {
@@ -196,6 +318,22 @@
     m_manager.logMessage("below\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%s\n");
     EXPECT_FALSE(std::filesystem::exists("err.log"));
+}
+
+TEST_F(LogManagerTest, OneLogFeedsStreamCallbackAndFileAndStampsTheFileAlone)
+{
+    m_manager.createLog("both.log", true, true, true)->setCallback(&tell);
+    testing::internal::CaptureStderr();
+    {
+        LogIndent const indent(2);
+        m_manager.logMessage("plain\n", 2);
+        m_manager.logMessage("late\n", 4);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "  plain\n  late\n");
+    EXPECT_EQ(told, (std::vector<std::string>{"  ", "plain\n", "  ", "late\n"}));
+    EXPECT_EQ(test::readFile("both.log"), "  plain\n"
+                                          "09:05:07.042 -   09:05:07.042 - late\n");
+    EXPECT_TRUE(file().empty()) << "a.log is no longer the default";
 }
 
 TEST_F(LogManagerTest, FormattedTextsAreCutAt4095Bytes)
@@ -211,6 +349,11 @@
     EXPECT_EQ(file().size(), 4u * 4095 + 15);
     m_manager.logMessage(String(longText.c_str()), 2);
     EXPECT_EQ(file().size(), 4u * 4095 + 15 + 5000) << "a text that needs no format is whole";
+    {
+        LogIndent const indent(3);
+        m_manager.logMessage(2, "%s", longText.c_str());
+    }
+    EXPECT_EQ(file().size(), 5u * 4095 + 15 + 5000 + 3) << "the indent takes nothing from the limit";
 }
 
 TEST_F(LogManagerTest, ThreadsLogAtOnceWithoutTornTexts)
@@ -261,6 +404,31 @@
         TimerHelper const helper(std::string(300, 'n').c_str());
     }
     EXPECT_EQ(file(), "load level 1.25sec\nTimerHelper 0sec\n" + std::string(256, 'n') + " 0sec\n");
+}
+
+TEST_F(LogManagerTest, TimersMeasureAcrossTheWrapOfTheClock)
+{
+    // The millisecond count has 32 bits. From this start it is 0 again after 250 ms, so the end
+    // reading of the scope, 250, is far below the start reading.
+    m_clock.startMs = UINT32_MAX - 249;
+    {
+        TimerHelper const helper("wrap");
+        m_clock.advanceMs(500);
+    }
+    EXPECT_EQ(file(), "wrap 0.5sec\n");
+
+    // The same start once more: the wrap falls between the two steps.
+    m_clock.ticks = 0;
+    m_manager.createLog("steps.log", true, false, true);
+    TimeStepCollect steps(50, "wrap");
+    m_clock.advanceMs(200);
+    steps.step("before");
+    m_clock.advanceMs(100);
+    steps.step("after");
+    steps.dumpStats(2);
+    EXPECT_EQ(test::readFile("steps.log"), "Timer Warning! Name: wrap\n"
+                                           "  Step 0 Time: 200 Delta 200 Name: before\n"
+                                           "  Step 1 Time: 300 Delta 100 Name: after\n");
 }
 
 TEST_F(LogManagerTest, StepsAreListedOnlyAboveTheLimit)
@@ -292,6 +460,7 @@
     many.dumpStats(2);
     std::string const all = test::readFile("many.log");
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 33) << "the head and 32 steps";
+    EXPECT_TRUE(all.ends_with("  Step 31 Time: 0 Delta 0 Name: s\n")) << "numbered from 0";
 }
 
 TEST(LogManager, WithoutAManagerNothingHappens)
@@ -310,6 +479,19 @@
     manager.setDefaultCallback(&tell);
     manager.setCallbackFilter("x");
     manager.setLogDetail(2);
+}
+
+TEST(LogManager, AnIndentOlderThanTheManagerTakesNoWidthFromIt)
+{
+    ASSERT_FALSE(LogManager::InstanceActive());
+    test::TempFolder const folder;
+    std::optional<LogIndent> early(std::in_place, 5);
+    LogManager manager;
+    manager.createLog("a.log", true, false, true);
+    // The manager never saw these five blanks, and its indent does not fall below 0.
+    early.reset();
+    manager.logMessage("at the margin\n", 2);
+    EXPECT_EQ(test::readFile("a.log"), "at the margin\n");
 }
 
 TEST(LogManager, LevelZeroIsNoLoggingThroughTheFreeFunctions)
